When InitForm is called again on a message strip that is already on screen, a text of a different length changes the strip's size but not its top left corner. The strip then sits off centre, and a long text can run past the edge of the screen. A visible strip should keep its centre when its size changes, and stay within the available screen area where it fits.

InitForm sets the background and the text, then calls fitToText, which sizes the strip to that text. Nothing around that call moves the window. Changing a widget's size leaves its top left corner in place, so all the growth goes to the right and downwards. This does not matter for a strip that is not yet shown, because QDialog picks its position when it appears. It does matter for a strip that is already open. modFloatMsg.cpp asks for frmFloatMsg::current() and also has a path that constructs a new window, so a second message probably reuses the open strip.

Take an available area 1920 wide starting at 0, and a visible strip 366 wide at x = 777, which is exactly centred. If the next text makes it 432 wide, today it stays at 777 and its centre shifts 33 pixels to the right. With the change, x becomes 777 + (366 - 432) / 2 = 744, which is centred again. Now take a strip 366 wide at x = 1500 that grows to 1000. Today it would reach x = 2500, far outside the area. Keeping the centre alone gives x = 1183 and a right end at 2183, so the position also has to be limited, and the result is x = 920.

I want the move in InitForm, straight after fitToText, with the geometry saved just before that call. The old and the new size are both known there, and the move does not depend on how fitToText arrives at the size. Centring on the parent or on the screen each time would be simpler, but it would pull the strip away from wherever it stands at that moment. The arithmetic goes into a small function beside fromBgr, because it needs only two rectangles and a size. I avoid QRect::center and moveCenter, since their rounding can shift the strip by a pixel at negative coordinates, which occur on a monitor left of the primary one. Halving the size difference rounds towards zero in both directions, so growing and then shrinking back returns to the same place unless the screen limit has intervened.

A hidden strip must not be moved, so that QDialog still chooses its first position. A text that leaves the size unchanged should not move the strip either. If the strip is larger than the available area, the left and top edges take priority, so that the start of the text stays readable. If screen() returns null, there is no area to respect and only the centring applies. The timer handling after this point needs no change.

A test should show a strip, move it to a known point well inside the screen, call InitForm with a longer text and compare the centres, allowing one pixel for rounding. A second case should place the strip near the right edge and check that the grown strip ends within the available geometry. A third should repeat the same text and expect the same position.

@@ -24,6 +24,20 @@
 constexpr int kMinWidth = 366;
 constexpr int kMinHeight = 27;
 constexpr int kSidePadding = 16;   // room either side of a line that fills the strip
+
+// The top left corner that gives a strip of the new size the same centre as the old geometry,
+// shifted as far as needed to lie within area. An invalid area sets no limit.
+QPoint keepCentre(const QRect &old, const QSize &size, const QRect &area)
+{
+    // Halves round towards zero, so growing and shrinking back by the same amount cancel out.
+    const int x = old.x() + (old.width() - size.width()) / 2;
+    const int y = old.y() + (old.height() - size.height()) / 2;
+    if (!area.isValid())
+        return QPoint(x, y);
+    // The left and top edges win if the strip is larger than the area.
+    return QPoint(qMax(area.left(), qMin(x, area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(y, area.bottom() + 1 - size.height())));
+}
 
 QColor fromBgr(unsigned int bgr)
 {
@@ -70,7 +84,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
     m_caption->setText(strMsg);
+    const QRect before = geometry();
     fitToText();
+    // A hidden strip gets its place when it is shown; a visible one keeps its centre.
+    if (isVisible() && size() != before.size()) {
+        const QScreen *screen = this->screen();
+        move(keepCentre(before, size(), screen ? screen->availableGeometry() : QRect()));
+    }
     // Stopping first makes a repeated InitForm count its delay from now.
     m_timer.stop();
     // A delay of zero or less leaves the timer stopped, so the strip stays until closed otherwise.
